When a latch check fails in the 68000 latch write test or the sound port write test, the message gives a bare number, a remark with no address or port, or nothing. Each of these per-write checks should name its address or port and say what went wrong, so a failure can be read from the log.

Both loops repeat the same checks for several writes, so a failure only helps if its message identifies the write. In the 68000 loop, three checks stream `r.address` as a bare hexadecimal number. The two checks on `active_list` stream nothing, and the `nmi_line` check says "the NMI is a pulse" without an address. In the sound port loop, the check before `settle` says "changed before the synchronised call" without a port, and the check after it has no message. GoogleTest prints the expressions and values, but `(*b).*r.latch` and `*latches[i]` read the same for every row.

I want each message to start with the address or port in hexadecimal, followed by a short statement of the failure. For example, if the line check fails for address 0xC00004, the text today is "the NMI is a pulse"; it becomes "address c00004: the NMI is a pulse". If the latch has the wrong value after `settle` for port 0x84FF, there is no text today; it becomes "port 84ff: not latched by the synchronised call". The two loops share the wording for the before and after checks, since they test the same delayed store.

A `SCOPED_TRACE` at the top of each loop would also identify the row, but it would not say which step went wrong, and the existing checks already stream their context with `<<`. I therefore keep that form. The `active_list` messages need care: that list probably holds the board's own timers as well, so a non-null head does not prove that the latch write is queued. The texts say only that no timer is pending, or that the first timer is not due now.

The compared expressions, the expected values and the order of the writes and `settle` calls stay as they are, so a passing run behaves as before. `ASSERT_NE` must still come before the read of `active_list->expiry`, because that read dereferences the pointer. `std::hex` applies only to the streamed message, which contains no number other than the address or port. No new test is needed, because the checks themselves are unchanged.

@@ -325,15 +325,17 @@
         b->z80.nmi_pending = 0;
         b->main_write16(r.address, 0x12A5, EVEN);  // not the low lane: ignored
         b->main_write16(r.address, 0x12A5, ODD);
-        EXPECT_EQ((*b).*r.latch, 0) << std::hex << r.address;
-        ASSERT_NE(b->sched.active_list, nullptr);
-        EXPECT_EQ(b->sched.active_list->expiry, b->sched.now());
+        EXPECT_EQ((*b).*r.latch, 0) << std::hex << "address " << r.address << ": changed before the synchronised call";
+        ASSERT_NE(b->sched.active_list, nullptr) << std::hex << "address " << r.address << ": no timer is pending";
+        EXPECT_EQ(b->sched.active_list->expiry, b->sched.now())
+            << std::hex << "address " << r.address << ": the first timer is not due now";
         settle(*b);
-        EXPECT_EQ((*b).*r.latch, 0xA5) << std::hex << r.address;
-        EXPECT_EQ(b->z80.nmi_pending, r.nmi ? 1 : 0) << std::hex << r.address;
+        EXPECT_EQ((*b).*r.latch, 0xA5)
+            << std::hex << "address " << r.address << ": not latched by the synchronised call";
+        EXPECT_EQ(b->z80.nmi_pending, r.nmi ? 1 : 0) << std::hex << "address " << r.address << ": wrong pending NMI";
         // The latch 1 write leaves an NMI pending but the line low, so the Z80 sees one edge per
         // write.
-        EXPECT_EQ(b->z80.nmi_line, 0) << "the NMI is a pulse";
+        EXPECT_EQ(b->z80.nmi_line, 0) << std::hex << "address " << r.address << ": the NMI is a pulse";
     }
 }
 
@@ -363,9 +365,11 @@
     for (int i = 0; i < 3; i++) {
         const uint8_t before = *latches[i];
         b->sound_io_write(writes[i].port, writes[i].value);
-        EXPECT_EQ(*latches[i], before) << "changed before the synchronised call";
+        EXPECT_EQ(*latches[i], before)
+            << std::hex << "port " << writes[i].port << ": changed before the synchronised call";
         settle(*b);
-        EXPECT_EQ(*latches[i], writes[i].value);
+        EXPECT_EQ(*latches[i], writes[i].value)
+            << std::hex << "port " << writes[i].port << ": not latched by the synchronised call";
     }
     EXPECT_EQ(b->z80.nmi_pending, 0) << "only the 68000's latch 1 write pulses the NMI";
 
